A track whose library entry carries no year reports year 0, even when the entry holds a "Release Date", as podcast episodes may. The year is then lost although the library file knows it. Such a track should report the year of its release date, counted in UTC. A year stored in the entry still takes precedence, and a track with neither keeps reporting 0.

At present year() is a single int16ForKey lookup of the year key with a default of 0. The dictionary returns that default when the key is missing or its value is not a number, so 0 means "no year known". An entry can still say when the item came out, because library files may store a "Release Date" as a date value, probably most often for podcast episodes. Nothing in year() looks at that value, so the information is dropped.

I keep the stored year as the first choice and consult the release date only when the lookup gives 0. That also covers an explicitly stored 0, which is no more useful as a year than a missing key. An entry with Year 1997 and a release date in 2008 gives 1997 now and will still give 1997. An entry without a year and with a release date of 2008-03-14T10:00:00Z gives 0 now and will give 2008. I do not add a cached slot, because year() is an uncached read today, and the second lookup happens only when the first one yields 0.

The key name would fit naturally as a member of iTunesTrackKeys, but that struct lives in its own header and this change should stay within the implementation file. A function-local static String gives the same build-once behaviour. The file comment says that every key comes from the shared iTunesTrackKeys, so it has to mention the exception. The class comment in the header promises 0 for a missing key. For the year, that now holds only when there is no usable release date either, and the wording there deserves a follow-up.

kelo::Date counts seconds in UTC, so I take the year in UTC with the std::chrono calendar types. Using local time would make the same library report different years on different machines: 2009-12-31T23:30:00Z must be 2009 everywhere. Rounding down to whole days matters for dates before 1970. One second before the epoch belongs to 1969, while truncating toward zero would give 1970. A date is a double, and a binary property list could probably carry an absurd one, so I check the range before converting to days. Anything outside the years 1 to 9999 gives 0, and the condition is written so that a NaN fails it as well. A null date, which is what dateForKey returns for a missing key or a value of another type, also gives 0.

Tests should pin down that the stored year wins over the release date, that the release date is used when the year is missing or 0, and that 0 remains when both are absent or the release date is a string. A date just before New Year in UTC and one before 1970 are worth adding. Code that treats year 0 as "unknown" will now see a real year for these tracks. That is the intent, but its callers still have to be checked for anything that stores or compares the old value.

@@ -3,13 +3,36 @@
  * read when the track is made; each accessor looks its key up on demand. The fields that sorting
  * and comparison read often are looked up once and kept in slots marked by per-field cached flags,
  * using an unlocked test and a second test under CacheLock; all other fields are read again on
- * each call. The key strings come from one shared iTunesTrackKeys built on first use.
+ * each call. The key strings come from one shared iTunesTrackKeys built on first use, except
+ * "Release Date", which only year() reads.
  */
 #include "portable/library/iTunesTrackImpl.h"
 
 #include "portable/library/iTunesTrackKeys.h"
 
+#include <chrono>
+
 namespace {
+
+// Built once on first use, like keys() below.
+const kelo::String& releaseDateKey() {
+    static const kelo::String key{"Release Date"};
+    return key;
+}
+
+// The calendar year of the date in UTC; 0 for a null date and for one outside the years 1 to 9999.
+int32_t yearOfDate(const kelo::Date& date) {
+    using namespace std::chrono;
+    if (date.isNull()) return 0;
+    constexpr sys_seconds first = sys_days(year{1} / January / 1);
+    constexpr sys_seconds end = sys_days(year{10000} / January / 1);
+    const double unixTime = date.unixTime();
+    // Tested before the conversion to whole days, and so that a NaN fails too.
+    if (!(unixTime >= first.time_since_epoch().count() && unixTime < end.time_since_epoch().count())) return 0;
+    // Rounded down, so that times before 1970 stay on their own day.
+    const sys_days wholeDays(std::chrono::floor<days>(duration<double>(unixTime)));
+    return static_cast<int>(year_month_day(wholeDays).year());
+}
 
 // Built once on first use, with thread-safe local static initialisation, and shared by every
 // track.
@@ -75,7 +98,12 @@
 kelo::String iTunesTrackImpl::genre() const { return cachedString(kGenre, _genre, keys().genre); }
 // Year, disc number and count, track count, rating, sample and bit rates go through int16ForKey,
 // while track number and the play and skip counts use int32ForKey.
-int32_t iTunesTrackImpl::year() const { return _dictionary.int16ForKey(keys().year, 0); }
+// A year of 0 means none is known; the release date, if the entry has one, then gives the year.
+int32_t iTunesTrackImpl::year() const {
+    const int32_t storedYear = _dictionary.int16ForKey(keys().year, 0);
+    if (storedYear != 0) return storedYear;
+    return yearOfDate(_dictionary.dateForKey(releaseDateKey()));
+}
 kelo::String iTunesTrackImpl::location() const { return _dictionary.stringForKey(keys().location); }
 
 // Kept because compare() reads it in every album comparison that gets past the grouping.
